A search query can only say what to look for. When `config` brings up a crowd of `parse_` helpers, there is no way to leave them out, and they use up the bounded name lookup. Let a query word with a leading `-`, as in `config -parse`, leave out nodes whose name contains the rest, ignoring ASCII case, for name hits and annotation hits alike. The rest must be at least two bytes of letters, digits, `_` or `.`. Other words, and queries with nothing but such `-` words to look up, must search as they do today.

Today `search_symbols_with_security` takes the output of `search_words(query)` as one flat list and hands that same list to both `name_hit_nodes` and `annotation_hits`. Every word therefore means "look this up". A `-` in front of a word has no meaning of its own: it is just the first byte of the fragment, and a caller has no way to say that some names are unwanted.

Take the query `config -parse` on a graph that holds `Config` and `parse_config`. The present words are `config` and `-parse`. The first finds both names, and the second looks for names containing `-parse`, which neither does. Both nodes come back, so the word meant to narrow the search has no effect on the name hits. With the change, `config` is the only word looked up and `parse` is the word to leave out, so `Config` stays and `parse_config` goes.

The first question is where to recognise the `-`. `search_words` is public and its tests compare its output word for word, so I leave it alone. Its result goes instead through a small private step, `split_words`, which sorts the words into `wanted` and `left_out`. `search_symbols_with_security` is the one function that needs the distinction, and its signature does not change, so the search tool keeps calling it as it does now.

The rule for a left-out word should be narrow, because a `-` can also begin ordinary text. `is_left_out` asks for a leading `-` and at least two more bytes, all of them letters, digits, `_` or `.`. The dot lets somebody write `-test.rs`, since file nodes can be name hits too. A word such as `--flag`, `->next` or `-x` fails the rule and remains a word to look up. A word like `CWE-89` does not start with `-`, so it is unaffected as well.

A query made only of left-out words needs a decision. Treating `-parse` alone as "everything except parse" would turn a narrow query into a listing of the graph. It would also clash with the fallback in `name_hit_nodes`, which looks up the whole query when the words find nothing. So if `wanted` ends up empty, `split_words` returns the original words with nothing to leave out, and the query searches for the literal `-parse` exactly as it does now.

Next comes the point where names are dropped. The easy way is to filter the rowids that a lookup returns, but each lookup stops at `kMaxFound`, which is 100. If the first 100 names containing `config` all contain `parse` as well, filtering afterwards leaves nothing, even when a plain `Config` comes next in name order. The filter has to run before a hit counts towards the limit.

`SymbolNames::find` is the right place for that. Its `take` lambda already passes over an entry of the wrong stored type without adding it to `found`, and the loops run until `found.size()` reaches `limit`. A left-out name can be skipped in the same way. The entry's folded name is already in `folded_`, between `starts_[entry]` and the NUL before `starts_[entry + 1]`, so the check needs no query and no copy.

Both sides of that comparison must be folded alike. The stored names went through `sqlite::like_folded`, so `split_words` folds the left-out words with the same function, and `holds_any` is then a plain substring test. `-PARSE` and `-parse` behave the same, and ASCII letters are the only ones folded, which matches how wanted fragments are compared. Using `text::to_lower` here would give the two kinds of word slightly different matching rules.

`detail::symbol_rowids` is declared in the header and tests compare it with `symbol_rowids_by_sql`, so its parameters have to stay. I move its body into a private `name_rowids` that also takes the left-out words, and let `symbol_rowids` call it with an empty list. With an empty list `take` makes the same decision as before, so `find_symbol` and the comparison with SQL should see the same rowids in the same order.

The SQL route inside `name_rowids` does not filter, and that deserves a comment. It is taken only when the fragment holds a NUL or its pattern exceeds SQLite's length limit. A search refuses a query containing NUL before it gets that far, and SQLite refuses an overlong pattern with an error. A search with left-out words therefore never receives rows by that route, and building extra LIKE conditions would be code that nothing reaches.

Annotation hits need the same treatment, or a node removed from the name hits could return through its annotations. `annotation_hits` yields only node ids, so `drop_left_out` reads each node's name by id with a cached statement and removes the ids whose names hold a left-out word. Doing this once, right after the lookup, means the code that later lists or counts those ids probably needs no knowledge of left-out words. An id without a node stays in the list, because deciding what to do with it is not this function's job.

Only names are tested, not the annotation text. A word after `-` describes what the symbol is called, and applying it to the annotations too would hide a node because of a remark near it. The annotation lookup also still stops at its own bound before any name is checked. I accept that, because its `capped` flag is left as it was set, so the answer can still say that the lookup was cut short.

The cost falls only on queries that use the new form. `drop_left_out` returns at once when there is nothing to leave out, and `take` tests `left_out.empty()` before it builds the name view. When left-out words are present, there is one lookup by id per annotation hit, which the lookup's bound per word keeps small. A failed read of a name becomes an error like other failed reads here, so an unwanted node is not passed through silently.

Tests should pin `config -parse` keeping `Config` and dropping `parse_config`, the same with `-PARSE`, and an annotated node whose name holds the left-out word staying out of the answer. A graph with more than 100 matching names that sort first and are all left out should still give the wanted name after them. `-parse` alone, `--flag` and `-x` should answer as they do today. The existing comparison of `symbol_rowids` with `symbol_rowids_by_sql` covers the path without left-out words.

@@ -59,6 +59,63 @@
   }
 }
 
+
+// The words of a query: those to look up, and those that leave nodes out.
+struct QueryWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> left_out;  // without the "-", folded as LIKE compares names
+};
+
+// Whether the word is a "-" and at least two bytes of a name or file name
+// ("-test", "-test.rs"); "--flag", "->next" and "-x" are words to look up.
+bool is_left_out(std::string_view word) {
+  return word.size() >= 3 && word.front() == '-' && text::is_word_text(word.substr(1), "_.");
+}
+
+// Sorts the words of a query. With none to look up, nothing is left out and
+// every word is looked up as written.
+QueryWords split_words(const std::vector<std::string>& words) {
+  QueryWords out;
+  for (const auto& word : words) {
+    if (is_left_out(word)) {
+      out.left_out.push_back(sqlite::like_folded(std::string_view(word).substr(1)));
+    } else {
+      out.wanted.push_back(word);
+    }
+  }
+  if (out.wanted.empty()) return {words, {}};
+  return out;
+}
+
+// Whether a folded name contains one of the folded words.
+bool holds_any(std::string_view folded_name, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [folded_name](const std::string& word) {
+    return folded_name.find(word) != std::string_view::npos;
+  });
+}
+
+// Removes the ids of nodes whose name holds a left-out word; an id without
+// a node stays.
+sqlite::Result<void> drop_left_out(sqlite::Connection& conn, std::vector<std::string>& ids,
+                                   const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return {};
+  auto stmt = conn.prepare_cached("SELECT name FROM graph_nodes WHERE id = ?1");
+  if (!stmt) return unexpected(std::move(stmt).error());
+  std::vector<std::string> kept;
+  for (auto& id : ids) {
+    bool drop = false;
+    auto read = read_rows(*stmt, [&](const sqlite::Statement& row) -> sqlite::Result<void> {
+      auto name = row.get<std::string_view>(0);
+      if (!name) return unexpected(std::move(name).error());
+      drop = holds_any(sqlite::like_folded(*name), left_out);
+      return {};
+    }, id);
+    if (!read) return unexpected(std::move(read).error());
+    if (!drop) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+  return {};
+}
 
 struct AnnotationHits {
   std::vector<std::string> ids;  // first mention first
@@ -171,8 +228,11 @@
   }
 
   // The rowids of at most `limit` nodes whose folded name holds `fragment`
-  // (folded, without NUL), of stored type `type` when one is given, in name order.
-  std::vector<int64_t> find(std::string_view fragment, std::optional<std::string_view> type, size_t limit) const {
+  // (folded, without NUL), of stored type `type` when one is given, in name
+  // order. A name holding one of `left_out` (folded) is passed over and does
+  // not count towards the limit.
+  std::vector<int64_t> find(std::string_view fragment, std::optional<std::string_view> type, size_t limit,
+                            const std::vector<std::string>& left_out) const {
     std::vector<int64_t> found;
     std::optional<uint32_t> wanted;
     if (type) {
@@ -181,7 +241,12 @@
       wanted = static_cast<uint32_t>(it - type_names_.begin());
     }
     const auto take = [&](size_t entry) {
-      if (!wanted || types_[entry] == *wanted) found.push_back(rowids_[entry]);
+      if (wanted && types_[entry] != *wanted) return;
+      if (!left_out.empty()) {
+        const size_t length = starts_[entry + 1] - starts_[entry] - 1;  // without the NUL
+        if (holds_any(std::string_view(folded_).substr(starts_[entry], length), left_out)) return;
+      }
+      found.push_back(rowids_[entry]);
     };
     if (fragment.empty()) {
       for (size_t entry = 0; entry < rowids_.size() && found.size() < limit; ++entry) take(entry);
@@ -239,6 +304,19 @@
   return sqlite::like_containing(fragment).size() <= static_cast<size_t>(limit);
 }
 
+// detail::symbol_rowids, passing over names that hold one of `left_out`
+// (folded). What is left to SQL is not filtered: a search refuses NUL and
+// SQLite refuses an overlong pattern, so no search gets rows that way.
+sqlite::Result<std::vector<int64_t>> name_rowids(sqlite::Connection& conn, std::string_view fragment,
+                                                 std::optional<NodeType> kind, size_t limit,
+                                                 const std::vector<std::string>& left_out) {
+  if (!names_can_answer(conn, fragment)) return detail::symbol_rowids_by_sql(conn, fragment, kind, limit);
+  auto names = conn.derived<SymbolNames>([&conn] { return SymbolNames::load(conn); });
+  if (!names) return unexpected(std::move(names).error());
+  const std::optional<std::string_view> type = kind ? std::optional(to_text(*kind)) : std::nullopt;
+  return (*names)->find(sqlite::like_folded(fragment), type, limit, left_out);
+}
+
 // The node rows of `rowids`, in order, read by the primary key; a row that
 // cannot be read is an error, a row that is gone is passed over.
 sqlite::Result<std::vector<NodeRow>> nodes_by_rowid(sqlite::Connection& conn, std::span<const int64_t> rowids) {
@@ -265,14 +343,15 @@
 
 // The first `max_results` name hits: each word's hits (at most 100 each, in
 // name order) with each node once, or the whole query's when the words
-// find none. Only the rows listed are read whole.
+// find none; names holding a left-out word are no hits. Only the rows
+// listed are read whole.
 sqlite::Result<NameHits> name_hit_nodes(sqlite::Connection& conn, std::string_view query,
-                                        const std::vector<std::string>& words, std::optional<NodeType> kind,
+                                        const QueryWords& words, std::optional<NodeType> kind,
                                         uint64_t max_results) {
   NameHits out;
   std::vector<int64_t> hits;
-  for (const auto& word : words) {
-    auto found = detail::symbol_rowids(conn, word, kind, kMaxFound);
+  for (const auto& word : words.wanted) {
+    auto found = name_rowids(conn, word, kind, kMaxFound, words.left_out);
     if (!found) return unexpected(std::move(found).error());
     out.capped = out.capped || found->size() >= kMaxFound;
     for (const int64_t rowid : *found) {
@@ -280,7 +359,7 @@
     }
   }
   if (hits.empty()) {
-    auto found = detail::symbol_rowids(conn, query, kind, kMaxFound);
+    auto found = name_rowids(conn, query, kind, kMaxFound, words.left_out);
     if (!found) return unexpected(std::move(found).error());
     out.capped = found->size() >= kMaxFound;
     hits = std::move(*found);
@@ -422,11 +501,7 @@
 
 sqlite::Result<std::vector<int64_t>> symbol_rowids(sqlite::Connection& conn, std::string_view fragment,
                                                    std::optional<NodeType> kind, size_t limit) {
-  if (!names_can_answer(conn, fragment)) return symbol_rowids_by_sql(conn, fragment, kind, limit);
-  auto names = conn.derived<SymbolNames>([&conn] { return SymbolNames::load(conn); });
-  if (!names) return unexpected(std::move(names).error());
-  const std::optional<std::string_view> type = kind ? std::optional(to_text(*kind)) : std::nullopt;
-  return (*names)->find(sqlite::like_folded(fragment), type, limit);
+  return name_rowids(conn, fragment, kind, limit, {});
 }
 
 }  // namespace detail
@@ -476,15 +551,18 @@
     return unexpected(QueryError::invalid_parameters("query must not contain a NUL character"));
   }
   const std::optional<NodeType> kind_filter = search_kind(kind);
-  const std::vector<std::string> words = search_words(query);
+  const QueryWords words = split_words(search_words(query));
 
   auto guard = graph.read_conn_public();
   if (!guard) return unexpected(QueryError::database(std::move(guard).error()));
   sqlite::Connection& conn = guard->conn();
   auto names = name_hit_nodes(conn, query, words, kind_filter, max_results);
   if (!names) return unexpected(QueryError::database(std::move(names).error()));
-  auto annotated = annotation_hits(conn, words);
+  auto annotated = annotation_hits(conn, words.wanted);
   if (!annotated) return unexpected(QueryError::failed(annotated.error()));
+  if (auto dropped = drop_left_out(conn, annotated->ids, words.left_out); !dropped) {
+    return unexpected(QueryError::failed(dropped.error()));
+  }
 
   SearchAnswer answer;
   answer.max_results = max_results;
